The tests of the private bundle copy say little about what a successful copy contains. The depth-limit test reads one file and takes the bundle as copied whole, so a lost item or a link turned into something else would pass there. Please have a staged bundle compared with its original: the same items of the same kinds, links still links with their targets, files with their full text, and everything owned by this process, with no folder or file writable by group or others. Cover links to a file, a folder, a device and nowhere, and use the comparison at the depth limit too.

The depth-limit test stages a bundle, derives the copied bundle's path from `copyExecutable()`, opens `deepest.txt` in the copy and expects the word "deep". Its comment promises that the folders "are copied whole", yet the only content it looks at is that one file. If staging dropped any other file, this test would not notice, because no other item of the copy is examined before `copy.remove()`.

Even the one file is read loosely. `in >> text` stops at the first whitespace, so a copied `deepest.txt` holding "deep" and one holding "deep" followed by a stray newline both give `text` the value "deep" and both pass. With the whole file read, the second gives "deep\n", which differs from "deep", and the check fails. The copy should reproduce bytes, so the stricter reading is the right one.

The contract in `PrivateBundleCopy.h` is wider than this. It says that folders, regular files and links are copied, links as links, that every item is new and this process's own, that it is writable by nobody else, and that nothing is followed. These are promises about a successful copy, and each can be read off the file system with `lstat`, so they can be pinned down without touching the program.

I want one comparison that takes an original folder and its copy, not a handful of assertions on chosen paths. Picking paths by hand repeats the weakness of the depth-limit test: whatever nobody thought to name goes unchecked. `ExpectCopied` therefore gathers the relative paths on both sides into sets and compares the sets first. An item missing from the copy and an item that appears only in the copy both make the sets differ, and gtest prints both of them.

The listing itself must not follow links, or the comparison would say something about the targets rather than about the tree. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, so a link to its own folder is listed once and the walk ends. For an item such as `<bundle>/Contents/Resources/strings.txt`, cutting off the length of the folder's path leaves `/Contents/Resources/strings.txt`, which is the same string for the original and the copy whatever folder holds them.

For each item I call `lstat` on both sides and require the same file type before going further. The order matters, because a link that became a regular file should fail as another kind of item, and should not reach `read_symlink`, which throws on anything that is not a link. Once the kinds agree, a link is compared by its target text and a regular file by its content. I compare the targets as strings, since some gtest versions have trouble printing a `std::filesystem::path`.

Ownership and permissions need a little care. The owner check applies to every item, links included, and compares `st_uid` with `geteuid()`, so it holds for root and for an ordinary user alike. The write bits are checked for folders and files only: on Linux a symlink reports mode 0777 whatever anybody does, so testing its group and other bits would always fail without meaning anything.

That check proves something only if the original has such bits to lose. The new test therefore sets the resources folder to 0777 and `strings.txt` to 0666. For `strings.txt`, masking with `S_IWGRP | S_IWOTH` gives 022 on the original, and the copy has to give 0. I compare only these bits and leave the rest of the mode alone, because the header does not say that the other permission bits are carried over, and a test should not invent that promise.

I choose the link targets so that following any of them would show. A link to `strings.txt` would become a regular file, a link to `.` would become a folder that contains itself, and a link to `/dev/null` would lead to a device. A link to `missing` has no target at all, so code that looks through it would find nothing. Today no case in the lines I am touching creates a link; with these four, the copied `to-a-file` must still be a link whose target is `strings.txt`, and so on for the others.

The new case needs only `openInstaller` and `stage`, just as the depth-limit test does, so no signing key or tool has to be set up. It also does not need root. I considered testing `copyTree` directly as well, since the header says that it copies as `stage()` does, but `stage()` is the path that the installer depends on and the one whose result the neighbouring test already examines. Comparing the staged bundle gives the more useful answer with less setup.

The depth-limit test then gains from the same helpers. Working out the copied bundle's path by cutting `kInstallerTail` off the executable's path is now needed twice, so it moves into `CopiedBundle`, and the explicit expectation for `deepest.txt` stays as a readable statement of what matters at the limit. The full comparison beside it makes "copied whole" true of what the test checks. The removal check after it still needs the `copied` path, so that variable stays.

Beyond the helpers, `<iterator>` should be included for `std::istreambuf_iterator`, and the comment at the top of the file, which sums up what the tests establish, should mention links and write permission. No program code has to change: every expectation follows from the documented contract of the copy. The one assumption I make beyond it is that staging puts its record of the bundle's origin beside the copied bundle and not inside it. The header describes that record as part of the surrounding private folder, so comparing the two item sets for equality should hold.

@@ -1,5 +1,6 @@
 // The private copy of an installer bundle refuses, with the staging code, a bundle it must not copy:
 // something other than folders, files and links in it, folders nested too deeply, too many bytes;
+// it copies links as links, and no folder or file of the copy is writable by others;
 // it takes nothing but a regular file as the installer; it asks nothing of a filesystem that a
 // user's process serves; the installer started from it holds nothing of its starter's but its
 // standard streams.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <glob.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +51,48 @@
   EXPECT_EQ(0, ::chmod((bundle + "/Contents/MacOS/Install").c_str(), 0755));
   std::ofstream(bundle + "/Contents/Resources/strings.txt") << "texts";
   return bundle;
+}
+
+// The whole text of a file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The private copy of the bundle: the folder that the copy's executable belongs to.
+std::string CopiedBundle(const PrivateBundleCopy& copy) {
+  const std::string& executable = copy.copyExecutable();
+  return executable.substr(0, executable.size() - std::string(PrivateBundleCopy::kInstallerTail).size());
+}
+
+// The paths of all that the folder holds, relative to it; no link is followed.
+std::set<std::string> ItemsOf(const std::string& folder) {
+  std::set<std::string> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    items.insert(entry.path().string().substr(folder.size()));
+  return items;
+}
+
+// The folder `copied` holds the items of `original` and no others: each of the same kind, links with
+// their targets, files with their text, all of them this process's own and writable by nobody else.
+void ExpectCopied(const std::string& original, const std::string& copied) {
+  const std::set<std::string> items = ItemsOf(original);
+  EXPECT_EQ(items, ItemsOf(copied));
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    struct stat from, to;
+    ASSERT_EQ(0, ::lstat((original + item).c_str(), &from));
+    ASSERT_EQ(0, ::lstat((copied + item).c_str(), &to));
+    ASSERT_EQ(from.st_mode & S_IFMT, to.st_mode & S_IFMT) << "another kind of item";
+    EXPECT_EQ(::geteuid(), to.st_uid);
+    if (S_ISLNK(to.st_mode)) {  // its mode says nothing
+      EXPECT_EQ(std::filesystem::read_symlink(original + item).string(),
+                std::filesystem::read_symlink(copied + item).string());
+      continue;
+    }
+    EXPECT_EQ(0u, to.st_mode & (S_IWGRP | S_IWOTH)) << "writable by others";
+    if (S_ISREG(to.st_mode)) EXPECT_EQ(TextOf(original + item), TextOf(copied + item));
+  }
 }
 
 TEST(PrivateBundleCopy, RefusesToStageWhatIsNoPlainBundleWithTheStagingCode) {
@@ -319,6 +363,25 @@
   }
 }
 
+// Links are copied as links wherever they lead: to a file, to their own folder, to a device outside
+// the bundle, to nowhere. What everybody may write to in the bundle is not so in the copy.
+TEST(PrivateBundleCopy, StagesLinksAsLinksAndNothingThatOthersMayWriteTo) {
+  kivo::test::Sandbox sandbox;
+  const std::string bundle = MakeBundle(sandbox.base());
+  const std::string resources = bundle + "/Contents/Resources";
+  ASSERT_EQ(0, ::symlink("strings.txt", (resources + "/to-a-file").c_str()));
+  ASSERT_EQ(0, ::symlink(".", (resources + "/to-its-folder").c_str()));
+  ASSERT_EQ(0, ::symlink("/dev/null", (resources + "/to-a-device").c_str()));
+  ASSERT_EQ(0, ::symlink("missing", (resources + "/to-nowhere").c_str()));
+  ASSERT_EQ(0, ::chmod(resources.c_str(), 0777));
+  ASSERT_EQ(0, ::chmod((resources + "/strings.txt").c_str(), 0666));
+  PrivateBundleCopy copy;
+  copy.openInstaller(bundle + PrivateBundleCopy::kInstallerTail);
+  ASSERT_NO_THROW(copy.stage());
+  ASSERT_NE("", copy.copyExecutable());
+  ExpectCopied(bundle, CopiedBundle(copy));
+}
+
 // Folders 64 levels deep stay within the limit and are copied whole.
 TEST(PrivateBundleCopy, StagesABundleAtTheDepthLimit) {
   kivo::test::Sandbox sandbox;
@@ -333,12 +396,9 @@
   copy.openInstaller(bundle + PrivateBundleCopy::kInstallerTail);
   ASSERT_NO_THROW(copy.stage());
   ASSERT_NE("", copy.copyExecutable());
-  const std::string copied = copy.copyExecutable().substr(0, copy.copyExecutable().size() -
-                                                                 std::string(PrivateBundleCopy::kInstallerTail).size());
-  std::ifstream in(copied + path.substr(bundle.size()) + "/deepest.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("deep", text);
+  const std::string copied = CopiedBundle(copy);
+  EXPECT_EQ("deep", TextOf(copied + path.substr(bundle.size()) + "/deepest.txt"));
+  ExpectCopied(bundle, copied);
   copy.remove();
   EXPECT_NE(0, ::access(copied.c_str(), F_OK));
 }
